The Filter button in the records toolbar works out its horizontal layout twice: once when it reports its width and again when it paints. The margins, gaps, symbol size and badge digit font are written in both places, and a comment has to warn that both must change together or the contents no longer fit. Please give that layout, and the badge's font, a single definition that measuring and painting both use, so that a spacing change cannot leave the button too narrow or too wide. The button must look the same and keep its size, with and without a badge.

The Filter button paints itself, so it also has to tell the layout how wide it is. Today `sizeHint()` adds up a margin of 10, the symbol's side, a gap of 6, the label's advance and a closing margin of 10, and then adds 6 plus `badgeWidth()` when there is a badge. `paintEvent()` goes through the same sequence with a running `x`: it starts at 10, moves on by `side + 6`, then by the label's advance plus 6, and places the disc there.

Nothing connects the two except a comment asking the next person to change both. If someone widens the gap in `paintEvent()` only, the code still compiles and the button still appears, but the disc moves into the right margin while the reported width stays the same. The badge has the same weakness on a smaller scale: `badgeWidth()` measures the number in `PelmFont::mono(9, QFont::Medium)`, and `paintEvent()` builds that font again to draw it. A larger font in one of them would leave a disc that does not suit its digits.

I want one function that sets the parts side by side and returns the result. `columns()` returns a small struct with the starting x of the symbol, the label and the disc, together with the total width. `sizeHint()` reads only the width and `paintEvent()` reads only the positions, so the margin and the gap each have one definition. `symbolSide()` and `badgeFont()` do the same for the symbol's size and the digit font, which both sides also need.

A lighter option is to name the 10 and the 6 as constants and leave both sums where they are. That removes the repeated numbers but not the repeated order of the parts, and the order is what the comment is really worried about. At the other extreme, the function could return complete rectangles. Those would need a height, though, and `paintEvent()` centres on the actual `height()` while `sizeHint()` returns a fixed 28. Keeping the struct to horizontal values avoids mixing the two, and the vertical centring stays in the painting code.

Some example numbers show that the results agree. Suppose the symbol's side is 12 and the label's advance is 30. Without a badge, the present sum is 10 + 12 + 6 + 30 + 10 = 68. In `columns()` the label starts at 28 and ends at 58, and the closing margin again gives 68. With a badge whose disc has the minimum width of 16, the present code adds 22 and reports 90, while its running `x` puts the disc at 64. The new function gives a `discX` of 58 + 6 = 64 and a width of 68 + 22 = 90, so the disc ends at 80 with the margin of 10 after it.

Rounding needs some care because the width goes through `std::ceil`. If the floating-point terms were added in another order, a sum that lands exactly on a whole number could come out slightly above it and make the button one pixel wider. I therefore keep the present order for the width: margin, side, gap, advance, margin, and then the badge's gap and disc as one term. The label's x is grouped a little differently from today's `x += side + 6`, but that value is never rounded up, so any difference is far too small to show.

Without a badge, `discX` still holds a number, just as the running `x` does today after the label. It is harmless because the disc is drawn only inside the `m_badge > 0` check, and the width leaves the disc out under the same condition. I state this next to the struct so that nobody takes `discX` as a sign that a disc exists. The old warning in `sizeHint()` goes away because it would no longer be true, while its useful figure, the 22 that a minimum disc adds, moves to the new function.

No caller has anything to adapt to, since `sizeHint()` keeps its signature and its value. A test can reach the button through the toolbar's `filterButton()` and set the number through `show()`. It should pin down that a badge of 0 gives the plain width, that a one-digit badge widens the button by 22 as long as its digits fit the minimum disc, and that the height stays 28 in both cases. Comparing against differences rather than absolute widths keeps such a test independent of the installed fonts.

@@ -70,13 +70,7 @@
 
     QSize sizeHint() const override
     {
-        // These parts mirror the steps of x in paintEvent: margin 10, symbol, gap 6, label, margin
-        // 10. A badge adds a gap of 6 and its disc, so a disc at the minimum of 16 widens the
-        // button by 22. Change both places together or the contents no longer fit.
-        qreal width = 10 + PelmIcons::side(10) + 6 + QFontMetricsF(label()).horizontalAdvance(text()) + 10;
-        if (m_badge > 0)
-            width += 6 + badgeWidth();
-        return QSize(int(std::ceil(width)), 28);
+        return QSize(int(std::ceil(columns().width)), 28);
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -93,24 +87,22 @@
             (isDown() || isChecked() ? BrandColors::inset() : BrandColors::raised()).resolved(*this),
             BrandColors::ink().opacity(0.22).resolved(*this));
         const QColor ink = BrandColors::ink().resolved(*this);
-        qreal x = 10;
-        const qreal side = PelmIcons::side(10);
-        PelmIcons::paint(painter, QRectF(x, (height() - side) / 2, side, side),
+        const Columns parts = columns();
+        const qreal side = symbolSide();
+        PelmIcons::paint(painter, QRectF(parts.symbolX, (height() - side) / 2, side, side),
                          u"line.3.horizontal.decrease"_s, ink, QFont::Medium);
-        x += side + 6;
         const QFont font = label();
         const QFontMetricsF metrics(font);
         painter.setFont(font);
         painter.setPen(ink);
-        painter.drawText(QPointF(x, PelmFont::baselineIn(height(), metrics)), text());
-        x += metrics.horizontalAdvance(text()) + 6;
+        painter.drawText(QPointF(parts.labelX, PelmFont::baselineIn(height(), metrics)), text());
         if (m_badge > 0) {
             // The disc is centred in the height: at 28 high its top is (28 - 16) / 2 = 6.
-            const QRectF disc(x, (height() - 16) / 2.0, badgeWidth(), 16);
+            const QRectF disc(parts.discX, (height() - 16) / 2.0, badgeWidth(), 16);
             painter.setPen(Qt::NoPen);
             painter.setBrush(ink);
             painter.drawPath(ContinuousRoundedRect::capsule(disc));
-            const QFont digits = PelmFont::mono(9, QFont::Medium);
+            const QFont digits = badgeFont();
             const QFontMetricsF digitMetrics(digits);
             const QString number = QString::number(m_badge);
             painter.setFont(digits);
@@ -126,11 +118,33 @@
     }
 
 private:
+    // Where each part starts, measured from the button's left edge, and the width of them all.
+    // discX is meaningful only while there is a badge.
+    struct Columns {
+        qreal symbolX;
+        qreal labelX;
+        qreal discX;
+        qreal width;
+    };
+
     static QFont label() { return PelmFont::sans(11.5, QFont::Medium); }
+    static QFont badgeFont() { return PelmFont::mono(9, QFont::Medium); }
+    static qreal symbolSide() { return PelmIcons::side(10); }
+    // The parts from left to right: margin, symbol, gap, label, margin. A badge adds a gap and its
+    // disc, so a disc at the minimum of 16 widens the button by 22. sizeHint() and paintEvent()
+    // both read this, so the contents always fit the width asked for.
+    Columns columns() const
+    {
+        constexpr qreal margin = 10;
+        constexpr qreal gap = 6;
+        const qreal labelX = margin + symbolSide() + gap;
+        const qreal labelEnd = labelX + QFontMetricsF(label()).horizontalAdvance(text());
+        const qreal badgeSpace = m_badge > 0 ? gap + badgeWidth() : 0;
+        return {margin, labelX, labelEnd + gap, labelEnd + margin + badgeSpace};
+    }
     qreal badgeWidth() const
     {
-        const qreal digits =
-            QFontMetricsF(PelmFont::mono(9, QFont::Medium)).horizontalAdvance(QString::number(m_badge));
+        const qreal digits = QFontMetricsF(badgeFont()).horizontalAdvance(QString::number(m_badge));
         // The padding is 4 on either side of the digits, with a floor of 16. Digits 5 wide would
         // need 13 and get a round 16 by 16 disc; digits 12 wide get a capsule 20 wide.
         return std::max<qreal>(16, digits + 8);
